The interrupted-install tests know only one stopping point: the exe is already replaced, n.pak is added, and a.pak and old.pak are not reached. A run can be killed after any of its renames, including between a file's backup and its replacement, and nothing checks those states. Please let the fixture stop the run after a chosen number of moves. Check that recovery restores the old build and the staged files from each of them, and that a fully moved run is kept when its record is written and redone when it is not. Also check the status while the exe is missing.

The `InterruptedInstall` fixture builds a half-finished update by hand. `cut_short` writes a journal with four entries, stages three files, and then performs a fixed set of renames: the old exe goes to the rollback folder, the new exe goes into the install folder, and n.pak goes into `data/new`. Then it leaves a half-written `installed_manifest.tmp`. Each test that builds on the fixture starts from that single state.

That state is only one of several that a killed process can leave. The journal plans a replace, an add, a second replace and an obsolete move. A replace takes two renames, so the plan amounts to six renames. Counting the moment before the first one, there are seven places where the run can stop. The fixture covers the state after the third rename and no other.

The uncovered states differ in kind. After the first rename the exe is in the rollback folder, its successor is still in staging, and the install folder holds no `Veltrane.exe` at all. Recovery then has a backup to return but no moved-in file to send back to staging. After the sixth rename, `data/old.pak` exists only as a backup, so the obsolete entry finally has something to undo. At present that entry is in the journal, but its file never leaves its place, and the same holds for a.pak.

The status test shows a sharper form of the gap. It expects `status->installed` to be true, and the program decides that by whether an entry named `Veltrane.exe` is in the install folder. In the present state the new exe is already there, so that expectation holds whether or not recovery ran first. Only the tree comparison and the rollback check in the same test notice a missing recovery. If the run stops after the exe's backup, an unrecovered folder has no exe, and `installed` itself depends on the recovery.

I give `cut_short` a parameter `done`, the number of renames carried out, with a default of 3. The default gives the same files as the fixed renames do: old exe in rollback, new exe and n.pak in the install folder, a.pak and old.pak untouched. The calls without an argument therefore keep their meaning, and the tests that rely on them need no attention.

The renames themselves become a list, `moves()`, whose items hold a name, a source and a target. The loop in `cut_short` creates the target's parent folder and renames. Creating the parent on demand gives `data/new` when n.pak arrives and gives a `data` folder under rollback when a.pak or old.pak is backed up. The journal's paths are relative to both the install and the rollback folder, so a backup of `data/a.pak` belongs at `rollback / "data/a.pak"`.

I considered writing a separate set-up function for each missing state. That would repeat the journal and the staging several times, and a later change to the journal's entries would have to be copied into each one. A list with a count keeps the order of the renames in one place, and the test can walk it to its end without knowing its length. I also considered a parameterised suite like the digest cases, but the fixture's `SetUp` already cuts a run short, so a loop inside one test fits this fixture more simply.

The loop has to begin from a clean old build, while `SetUp` leaves a run that is already cut short. The test therefore recovers once before the first pass, and afterwards each pass ends in a recovery that serves the next. Inside the loop I compare the install tree with `ASSERT_EQ`, because a pass that leaves a wrong tree would make the following passes fail for a misleading reason. A trace names the last rename done, so a failure says where the run had stopped.

With `done` equal to 1, the values are these. Before recovery the install folder lacks `Veltrane.exe`, rollback holds it with the text "old exe", and staging still holds all three new files. After recovery the install tree must equal `before`, staging must equal `staged`, and the rollback folder must be gone. The present lines cannot produce this input, since they always go on to move the new exe in.

With `done` equal to 6, the install folder holds "new exe", "new a" and "new n", while the old exe, a.pak and old.pak all lie in rollback. The record still reads "old record", so the journal's committed digest, taken from "new record", does not match, and the whole old build has to come back. This pass exercises the undo of each journal entry, whereas the present state exercises only the first two.

The same full set of moves has another outcome when the record has been written. The existing committed test takes its snapshot from a half-moved folder and checks that recovery changes nothing, which is a useful check and stays. But it never shows a finished build. I add a case that makes every move, writes "new record" and removes the temporary record. It then expects the exact finished tree, without `data/old.pak` and with no rollback folder.

I also want the install entry point covered when every move is done but the record is not written. `install_staged_files` must first undo the old run, which refills staging, and then install the same build again. If it skipped the undo, staging would no longer hold the new files and the folder would still have to be sorted out from the backups. This call is given no commit, so the finished tree keeps "old record". The two finished cases differ only in that text, which is why `finished` takes it as an argument.

For the status test I keep the first check and its conditions as they are, then cut the run short again after one move and ask a second time. The first status call has already recovered the folder, so `cut_short(1)` starts from the old build as it should. The rollback check is made after each of the two calls, so neither recovery can hide behind the other.

Some limits are worth stating. The half-written record is written at each stopping point, although a real run probably writes it only after its last move; this keeps the fixture simple and also makes each recovery clean it up. The expectations rest on the documented contract of the journal: moved-in files return to staging, backups still in rollback return to their targets, and created folders go when empty. An upper bound check in `cut_short` makes a count beyond the list fail plainly instead of reading past its end.

@@ -529,8 +529,37 @@
         before = tree_of(install);
         cut_short();
     }
-    // From the old build and an empty staging folder (as a recovery leaves them).
-    void cut_short() {
+    // One rename of the run, named after what it has done. A replaced file takes two of them: its
+    // backup, then the staged file.
+    struct Move {
+        const char* name;
+        fs::path from;
+        fs::path to;
+    };
+    // The run's renames, in the order of the journal's entries.
+    std::vector<Move> moves() const {
+        return {{"exe backed up", install / "Veltrane.exe", rollback / "Veltrane.exe"},
+                {"exe moved in", staging / "Veltrane.exe", install / "Veltrane.exe"},
+                {"n.pak added", staging / "data/new/n.pak", install / "data/new/n.pak"},
+                {"a.pak backed up", install / "data/a.pak", rollback / "data/a.pak"},
+                {"a.pak moved in", staging / "data/a.pak", install / "data/a.pak"},
+                {"old.pak moved away", install / "data/old.pak", rollback / "data/old.pak"}};
+    }
+    // The install folder once the new build is in place, with this text in its record file.
+    test::Tree finished(const std::string& record) const {
+        auto tree = before;
+        tree["Veltrane.exe"] = "new exe";
+        tree["data/a.pak"] = "new a";
+        tree["data/new"] = "<folder>";
+        tree["data/new/n.pak"] = "new n";
+        tree.erase("data/old.pak");
+        tree["installed_manifest.json"] = record;
+        return tree;
+    }
+    // Starts from the old build, as SetUp and a recovery leave it, and stops after the first
+    // `done` moves. By default the exe is replaced and n.pak added; a.pak and old.pak are not
+    // reached yet.
+    void cut_short(std::size_t done = 3) {
         // The journal in the rollback folder records the install folder, the digest of the record
         // this run would commit, the folders it created, and its planned moves in order, each
         // tagged replace, add or obsolete.
@@ -546,19 +575,21 @@
                      {"replace", "data/a.pak"},
                      {"obsolete", "data/old.pak"}};
         ASSERT_TRUE(write_install_journal(rollback, j));
-        // Backed up and moved in; added (moved in); a.pak and old.pak not reached yet.
+        // The new files are all staged before the first move.
         stage("Veltrane.exe", "new exe");
         stage("data/new/n.pak", "new n");
         stage("data/a.pak", "new a");
         // Staging is snapshotted while it still holds all three files, so a full recovery must
         // bring back exactly this.
         staged = tree_of(staging);
-        // The first two journal entries are carried out: the exe is backed up and replaced, and
-        // n.pak is added in the created folder. a.pak and old.pak are left untouched.
-        fs::rename(install / "Veltrane.exe", rollback / "Veltrane.exe");
-        fs::create_directories(install / "data/new");
-        fs::rename(staging / "Veltrane.exe", install / "Veltrane.exe");
-        fs::rename(staging / "data/new/n.pak", install / "data/new/n.pak");
+        // Creating the parent makes data/new for n.pak, and data in the rollback folder for the
+        // backups that lie in it.
+        const auto steps = moves();
+        ASSERT_LE(done, steps.size());
+        for (std::size_t i = 0; i < done; ++i) {
+            fs::create_directories(steps[i].to.parent_path());
+            fs::rename(steps[i].from, steps[i].to);
+        }
         // A half-written record beside the real one. before has no .tmp file, so a recovery must
         // delete it.
         write_text(install / "installed_manifest.tmp", "new rec");
@@ -571,6 +602,24 @@
     EXPECT_EQ(tree_of(install), before);
     EXPECT_EQ(tree_of(staging), staged);
     EXPECT_FALSE(fs::exists(rollback));
+}
+
+// The run may be killed before its first move, between a backup and the file that replaces it, or
+// after its last move. Without the new record each of these goes back to the old build.
+TEST_F(InterruptedInstall, WhereverTheMovesStoppedTheOldBuildComesBack) {
+    // SetUp has cut a run short already; the first pass needs the clean old build.
+    ASSERT_TRUE(recover_interrupted_install(install));
+    const auto steps = moves();
+    for (std::size_t done = 0; done <= steps.size(); ++done) {
+        SCOPED_TRACE(done == 0 ? "nothing moved" : steps[done - 1].name);
+        cut_short(done);
+        auto r = recover_interrupted_install(install);
+        ASSERT_TRUE(r) << r.error();
+        // The next pass starts from this tree, so a wrong one ends the test.
+        ASSERT_EQ(tree_of(install), before);
+        EXPECT_EQ(tree_of(staging), staged);
+        EXPECT_FALSE(fs::exists(rollback));
+    }
 }
 
 // With the committed record in place the run counts as finished. Recovery keeps the new files and
@@ -581,6 +630,30 @@
     auto after = tree_of(install);
     ASSERT_TRUE(recover_interrupted_install(install));
     EXPECT_EQ(tree_of(install), after);
+    EXPECT_FALSE(fs::exists(rollback));
+}
+
+// Every move made and the record written: only the backups were left to drop, and what stays is
+// the new build without old.pak.
+TEST_F(InterruptedInstall, AFinishedRunLeavesExactlyTheNewBuild) {
+    ASSERT_TRUE(recover_interrupted_install(install));
+    cut_short(moves().size());
+    write_text(install / "installed_manifest.json", "new record");
+    fs::remove(install / "installed_manifest.tmp");
+    ASSERT_TRUE(recover_interrupted_install(install));
+    EXPECT_EQ(tree_of(install), finished("new record"));
+    EXPECT_FALSE(fs::exists(rollback));
+}
+
+// Every move made but no record written: the install undoes the old run, which fills staging
+// again, and then installs the same build. No commit is given, so the record keeps its old text.
+TEST_F(InterruptedInstall, InstallStagedFilesRedoesARunThatLacksOnlyItsRecord) {
+    ASSERT_TRUE(recover_interrupted_install(install));
+    cut_short(moves().size());
+    auto r = install_staged_files(manifest_of({"Veltrane.exe", "data/a.pak", "data/new/n.pak"}),
+                                  staging, install, old_build());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tree_of(install), finished("old record"));
     EXPECT_FALSE(fs::exists(rollback));
 }
 
@@ -604,6 +677,14 @@
 // installed.
 TEST_F(InterruptedInstall, TheStatusPutsTheFolderRightBeforeItReadsIt) {
     auto status = game_status_in(install, [] { return false; });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_TRUE(status->installed);
+    EXPECT_EQ(tree_of(install), before);
+    EXPECT_FALSE(fs::exists(rollback));
+    // With only the exe's backup made, the folder holds no exe until the recovery has run.
+    cut_short(1);
+    ASSERT_FALSE(fs::exists(install / "Veltrane.exe"));
+    status = game_status_in(install, [] { return false; });
     ASSERT_TRUE(status) << status.error();
     EXPECT_TRUE(status->installed);
     EXPECT_EQ(tree_of(install), before);
